The images that LoadProgramImageList cuts from a strip keep a fringe of the mask colour. The stream state balls and the tab symbols are drawn with antialiasing, so their edge pixels are mixed with white or grey before the mask is replaced. On a dark palette this shows as a light ring around each shape. When the caller passes the colour that surrounds the shapes as the mask, the edges should blend with the requested background, or turn partly transparent if there is none. LoadProgramBitmap must give the same pictures as before, and other mask colours must keep working.

LoadProgramImageList takes the finished bitmap for an id, cuts it into images of the requested size and compares every pixel with the mask colour. A pixel that matches exactly in red, green and blue becomes the background, or fully transparent if no valid background is given. Any other pixel stays as it is. That works for hard edges, but it cannot work for soft ones.

StreamStates and ConfigTabs both switch on QPainter::Antialiasing and paint onto a strip that is already filled, one with white and the other with 0xC0C0C0. A pixel on the rim of a shape is therefore a mixture of the shape's colour and the fill colour. It no longer equals the mask, so the comparison skips it, and the mask colour's share of the mixture survives in the final image.

The main view asks for the stream states with white as the mask and the palette's Base colour as the background. It asks for the tabs with 0xC0C0C0 as the mask and the palette's Button colour as the background. While those palette colours are close to the mask colours, the error is hard to see. On a dark palette it becomes a light ring around small symbols whose whole purpose is to be told apart by colour.

The grey state, index 4, gives a concrete example. Its outline is QColor(128, 128, 128).darker(150), which is about 85 in each channel. A rim pixel half covered by that outline comes out near 170 on white. If the requested background is 30 in each channel, the present lines leave the pixel at about 170, although a correct blend is about 58. A corner pixel of the same image is pure white and does become 30, so the ring stands directly against the dark surface.

The pencil tip in the tab strip has the same problem with other numbers. Its pen is 40 in each channel and the fill is 192, so a half covered pixel is about 116. Over a Button colour of 50 it should be about 45. Once the shapes are painted straight onto 50, QPainter computes that value itself, and the 192 never enters the mixture.

I could loosen the comparison so that colours near the mask count as mask too. That would only move the ring inwards or leave holes in pale shapes, and no tolerance suits all the colours. I could also try to recover the coverage of each rim pixel from its colour, but inside a mixture of outline, fill and ground the answer is ambiguous. The program draws these shapes itself, so it has no reason to guess afterwards what the painter already knows.

So I separate the shapes from the ground they stand on. The drawing functions for the LEDs, the two strips and the main picture receive a QPainter and paint only shapes. A small GroundedPicture holds the size, the ground colour, whether antialiasing is wanted, and the function that paints the shapes. Render fills a pixmap with whichever ground it is given and then runs that function. The same drawing code can then serve both the plain bitmap and the image list.

FindGroundedPicture becomes the one place that maps an id to such a picture. LoadProgramBitmap renders it on its own ground, with the same fill colour, size and antialiasing setting that each function chooses for itself today. The order of the painter calls is also unchanged, so the bitmaps should come out pixel for pixel as before. That matters because the status dialog and the message box use these bitmaps directly. The splash picture has no plain ground, so LoadProgramBitmap still calls SplashBitmap for it.

In LoadProgramImageList the mask argument decides the route. If its rgb value equals that of the picture's ground, the caller wants the ground replaced, and the picture is rendered directly on the background. If it is a different colour, the caller wants some particular colour exchanged, and only a pixel comparison can do that. I keep that comparison, with its exact match, in ReplaceColour. It also serves a picture that has no ground. Both calls from the main view pass the strip's own ground colour, so both take the new route.

Without a valid background I use Qt::transparent, whose rgba value is zero in all four channels. Untouched pixels are then fully transparent, as they are now. Rim pixels carry partial alpha instead of an opaque mixture with the mask colour. This is a difference that a caller can see, and it is the desired one: such an image can be placed on any colour without a ring. A background that is itself translucent also works, because the fill keeps its alpha and the shapes are painted over it.

The LEDs need the antialiasing flag in the structure. Their masks depend on pure black and pure white pixels, so Render must leave antialiasing off for them. With hard edges there is no mixture, and an image list made from an LED with white as its mask should look the same by either route. I still describe them in the same form, because otherwise LoadProgramBitmap would need a second list of special cases beside the splash.

The limits on cutting stay where they are. A width or height of zero or less returns an empty list before anything is painted. An unknown id leads to a null pixmap, whose width is zero, so the loop condition fails at once and the list is empty. A strip 78 pixels wide cut at 13 still gives six images, and a remainder narrower than one image is still dropped. The cut itself is still QPixmap::copy with the same rectangle; it merely happens after the ground is settled instead of before.

The clearest test uses the stream strip with white as the mask and black as the background. In image 4 no channel should exceed 128, since the outline is about 85, the fill is 128 and the ground is 0. Under the present lines, rim pixels with little coverage are almost white and break that bound. A second check with no background should find alpha 0 in a corner, alpha 255 in the centre and at least one value between them on the rim.

Two more checks protect what must not move. With a white background the stream images should equal the matching cuts of LoadProgramBitmap(IDB_STREAM_STATES), because the ground is then the same in both. And with a mask colour that is not the ground, for example black on IDB_LED_MASK, the black shape should be exchanged while the white around it stays. That exercises ReplaceColour, which the main view's calls no longer reach.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at the moment they are asked for, so no image file is
- * needed. LoadProgramBitmap picks the drawing function for an id, and LoadProgramImageList cuts
- * one of those strips into single images and replaces its mask colour. LoadProgramAnimation
+ * needed. LoadProgramBitmap picks the drawing function for an id. Most pictures are shapes on a
+ * plain ground, and the two are kept apart: LoadProgramImageList paints the shapes of a strip
+ * straight onto the background it is asked for and cuts the result into single images, so that
+ * antialiased edges blend with that background and not with the mask colour. LoadProgramAnimation
  * renders the frames of the wait clip one after another. Nothing is cached or shared between
  * calls: each call paints new pixmaps. Painting on a QPixmap needs a running QGuiApplication, so
  * none of these functions may be called before the application object exists.
@@ -11,6 +13,10 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+
+#include <functional>
+#include <optional>
 
 
 namespace vyd::mainprogram {
@@ -122,15 +128,34 @@
   return pixmap;
 }
 
+// A picture made of shapes on a plain ground. The ground is not part of paintShapes, so the same
+// shapes can be painted on another colour or on a transparent pixmap.
+struct GroundedPicture {
+  QSize size;
+  // The colour around the shapes in the plain bitmap. An image list that names it as its mask
+  // colour gets the shapes on its own background instead.
+  QColor ground;
+  bool antialiased;
+  std::function<void(QPainter&)> paintShapes;
+};
+
+// The ground is filled in first and the shapes go on top, so antialiased edges are blended with
+// exactly the ground given here. On a transparent ground they become partly transparent.
+QPixmap Render(const GroundedPicture& picture, const QColor& ground) {
+  QPixmap pixmap(picture.size);
+  pixmap.fill(ground);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, picture.antialiased);
+  picture.paintShapes(p);
+  return pixmap;
+}
+
 // The LED bars and balls: the shape in its colour, white outside; the masks black inside.
 constexpr int kBarWidth = 24;
 constexpr int kLedHeight = 16;
-// Antialiasing stays off here, which leaves the mask with pure black and pure white pixels and no
-// blended edge. For a mask the colour argument has no effect.
-QPixmap LedBitmap(QColor colour, bool ball, bool mask) {
-  QPixmap pixmap(ball ? kLedHeight : kBarWidth, kLedHeight);
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
+// Expects a painter without antialiasing, which leaves the mask with pure black and pure white
+// pixels and no blended edge. For a mask the colour argument has no effect.
+void PaintLed(QPainter& p, const QColor& colour, bool ball, bool mask) {
   const QRectF shape = ball ? QRectF(2, 2, 12, 12) : QRectF(1, 4, 22, 8);
   if (mask) {
     p.setPen(Qt::NoPen);
@@ -146,18 +171,16 @@
     p.drawEllipse(shape);
   else
     p.drawRect(shape.adjusted(0, 0, -1, -1));
-  return pixmap;
 }
 
 // Stream state images (13 x 13): 0 format error, 1 content error, 2 inconsistency, 3 no
 // error, 4 unknown, 5 a stream outside CURRENT.
-QPixmap StreamStates() {
-  const QColor colours[] = {QColor(200, 0, 0), QColor(230, 120, 0), QColor(220, 200, 0),
-                            QColor(0, 160, 60), QColor(128, 128, 128), QColor(40, 90, 180)};
-  QPixmap strip(13 * 6, 13);
-  strip.fill(Qt::white);
-  QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
+constexpr int kStateSize = 13;
+constexpr int kStateCount = 6;
+void PaintStreamStates(QPainter& p) {
+  const QColor colours[kStateCount] = {QColor(200, 0, 0),   QColor(230, 120, 0),
+                                       QColor(220, 200, 0), QColor(0, 160, 60),
+                                       QColor(128, 128, 128), QColor(40, 90, 180)};
   for (int i = 0; i < 6; ++i) {
     p.setPen(QPen(colours[i].darker(150), 1));
     p.setBrush(colours[i]);
@@ -166,15 +189,13 @@
     else
       p.drawEllipse(QRectF(13 * i + 2, 2, 9, 9));
   }
-  return strip;
 }
 
 // Tab images (16 x 15): CURRENT (on air), NEXT (clock), WORK (pencil).
-QPixmap ConfigTabs() {
-  QPixmap strip(16 * 3, 15);
-  strip.fill(QColor(0xC0, 0xC0, 0xC0));
-  QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
+constexpr int kTabWidth = 16;
+constexpr int kTabHeight = 15;
+constexpr int kTabCount = 3;
+void PaintConfigTabs(QPainter& p) {
   p.setPen(QPen(QColor(0, 120, 0), 1.5));
   p.setBrush(QColor(0, 190, 70));
   p.drawEllipse(QRectF(4, 3.5, 8, 8));
@@ -187,15 +208,12 @@
   p.drawLine(QPointF(32 + 3, 12), QPointF(32 + 12, 3));
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.drawLine(QPointF(32 + 2, 13), QPointF(32 + 4, 11));
-  return strip;
 }
 
 // The picture of the main form: a multiplexer with its streams.
-QPixmap MainPicture() {
-  QPixmap pixmap(64, 40);
-  pixmap.fill(QColor(0xEF, 0xEF, 0xEF));
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+constexpr int kMainPictureWidth = 64;
+constexpr int kMainPictureHeight = 40;
+void PaintMainPicture(QPainter& p) {
   for (int i = 0; i < 4; ++i) {
     p.setPen(QPen(QColor(40, 90, 180), 1.5));
     p.drawLine(QPointF(2, 6 + 9 * i), QPointF(26, 20));
@@ -205,26 +223,54 @@
   p.drawRoundedRect(QRectF(26, 10, 18, 20), 2, 2);
   p.setPen(QPen(QColor(0, 150, 60), 2));
   p.drawLine(QPointF(44, 20), QPointF(62, 20));
-  return pixmap;
+}
+
+// The size, ground and shapes for an id. The splash has no plain ground, so it gives nothing
+// here, just like an unknown id.
+std::optional<GroundedPicture> FindGroundedPicture(int id) {
+  const auto led = [](const QColor& colour, bool ball, bool mask) {
+    return GroundedPicture{QSize(ball ? kLedHeight : kBarWidth, kLedHeight), Qt::white, false,
+                           [=](QPainter& p) { PaintLed(p, colour, ball, mask); }};
+  };
+  switch (id) {
+    case IDB_LED_RED: return led(QColor(220, 0, 0), false, false);
+    case IDB_LED_GREY: return led(QColor(150, 150, 150), false, false);
+    case IDB_LED_GREEN: return led(QColor(0, 200, 40), false, false);
+    case IDB_LED_MASK: return led(Qt::black, false, true);
+    case IDB_BALL_GREEN: return led(QColor(0, 200, 40), true, false);
+    case IDB_BALL_GREY: return led(QColor(150, 150, 150), true, false);
+    case IDB_BALL_MASK: return led(Qt::black, true, true);
+    case IDB_STREAM_STATES:
+      return GroundedPicture{QSize(kStateSize * kStateCount, kStateSize), Qt::white, true,
+                             PaintStreamStates};
+    case IDB_CONFIG_TABS:
+      return GroundedPicture{QSize(kTabWidth * kTabCount, kTabHeight), QColor(0xC0, 0xC0, 0xC0),
+                             true, PaintConfigTabs};
+    case IDB_MAIN_PICTURE:
+      return GroundedPicture{QSize(kMainPictureWidth, kMainPictureHeight),
+                             QColor(0xEF, 0xEF, 0xEF), true, PaintMainPicture};
+    default: return std::nullopt;
+  }
+}
+
+// For a mask colour that is not the ground of the picture. The match is exact in red, green and
+// blue: pixels that antialiasing has blended with the mask colour differ from it and stay as they
+// are. A null pixmap gives a null pixmap.
+QPixmap ReplaceColour(const QPixmap& pixmap, const QColor& mask, const QColor& replacement) {
+  // A format with an alpha channel is needed, as masked pixels may become fully transparent.
+  QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (QColor(img.pixel(x, y)).rgb() == mask.rgb()) img.setPixel(x, y, replacement.rgba());
+  return QPixmap::fromImage(img);
 }
 
 }  // namespace
 
 QPixmap LoadProgramBitmap(int id) {
-  switch (id) {
-    case IDB_SPLASH: return SplashBitmap();
-    case IDB_LED_RED: return LedBitmap(QColor(220, 0, 0), false, false);
-    case IDB_LED_GREY: return LedBitmap(QColor(150, 150, 150), false, false);
-    case IDB_LED_GREEN: return LedBitmap(QColor(0, 200, 40), false, false);
-    case IDB_LED_MASK: return LedBitmap(Qt::black, false, true);
-    case IDB_BALL_GREEN: return LedBitmap(QColor(0, 200, 40), true, false);
-    case IDB_BALL_GREY: return LedBitmap(QColor(150, 150, 150), true, false);
-    case IDB_BALL_MASK: return LedBitmap(Qt::black, true, true);
-    case IDB_STREAM_STATES: return StreamStates();
-    case IDB_CONFIG_TABS: return ConfigTabs();
-    case IDB_MAIN_PICTURE: return MainPicture();
-    default: return {};
-  }
+  if (id == IDB_SPLASH) return SplashBitmap();
+  const std::optional<GroundedPicture> picture = FindGroundedPicture(id);
+  return picture ? Render(*picture, picture->ground) : QPixmap();
 }
 
 // An unknown id or a size of zero or less gives an empty list; a zero width would otherwise keep
@@ -232,21 +278,18 @@
 std::vector<QPixmap> LoadProgramImageList(int id, int width, int height, const QColor& mask,
                                           const QColor& background) {
   std::vector<QPixmap> images;
-  const QPixmap strip = LoadProgramBitmap(id);
-  if (strip.isNull() || width <= 0 || height <= 0) return images;
+  if (width <= 0 || height <= 0) return images;
+  const QColor ground = background.isValid() ? background : QColor(Qt::transparent);
+  const std::optional<GroundedPicture> picture = FindGroundedPicture(id);
+  // If the mask colour is the picture's own ground, the shapes are painted on the new ground at
+  // once and no trace of the mask colour gets into their edges.
+  const bool maskIsGround = picture && picture->ground.rgb() == mask.rgb();
+  const QPixmap strip = maskIsGround ? Render(*picture, ground)
+                                     : ReplaceColour(LoadProgramBitmap(id), mask, ground);
   // Only whole images are taken: a strip 78 wide cut at 13 gives six, and a narrower rest at the
-  // right end is dropped.
-  for (int x = 0; x + width <= strip.width(); x += width) {
-    // A format with an alpha channel is needed, as masked pixels may become fully transparent.
-    QImage img = strip.copy(x, 0, width, height).toImage().convertToFormat(QImage::Format_ARGB32);
-    // The match is exact in red, green and blue. Pixels that antialiasing has blended with the
-    // mask colour differ from it and stay as they are.
-    for (int yy = 0; yy < img.height(); ++yy)
-      for (int xx = 0; xx < img.width(); ++xx)
-        if (QColor(img.pixel(xx, yy)).rgb() == mask.rgb())
-          img.setPixel(xx, yy, background.isValid() ? background.rgba() : qRgba(0, 0, 0, 0));
-    images.push_back(QPixmap::fromImage(img));
-  }
+  // right end is dropped. The null pixmap of an unknown id has width 0 and gives none.
+  for (int x = 0; x + width <= strip.width(); x += width)
+    images.push_back(strip.copy(x, 0, width, height));
   return images;
 }
 
